The tests of the compacted base's save dialog barely check what happens when the user gives up. The abandoned input in the edit panel types the very path the test then expects, so an Escape wrongly taken as a validation would pass. Giving up "Parcourir" with a file selected also needs a case: the panel, the file-name field and the archive's name must stay as they were.

The weakness is in the in-place input of the panel. The step types "/b/autre.mdb" whatever `valider` is, and then presses Return or Escape. The check that follows expects "/b/autre.mdb" in both cases. When `valider` is false, the typed text and the expected text are therefore identical, and the check cannot tell whether the panel kept its text or took the one that was abandoned. If Escape validated the input by mistake, the panel would receive "/b/autre.mdb" and the test would still pass.

The abandoned input has to type something that the panel must not show afterwards. With `valider` true, the typed path stays "/b/autre.mdb" and the expected text is the same as today. With `valider` false, the step types "/b/abandon.mdb" and the check still expects "/b/autre.mdb", which is probably what the validated run left in the panel just before. An Escape taken as a validation would now leave "/b/abandon.mdb" there and fail. I could instead reset the panel's text before each run, but then the expected value would have to depend on `valider` as well. Changing only the typed text keeps one expectation for both runs.

"Parcourir" raises the same question. `Parcourir()` is declared to return true when a base was chosen, and to fill the edit panel and the file-name field on OK. `NomFichier()` is declared empty until a base was chosen. A case that rejects the open dialog can pin all of this down. It has to select a real file first, because rejecting with nothing selected would say little about code that ignores the dialog's result. I call `Parcourir()` directly rather than clicking the button, since its return value is part of what I want to check.

Starting values matter as well. If the panel and the field were left at their initial texts, the case would only show that they stay at their defaults. I therefore write " /b/autre.mdb" in the panel and "archive.zip" in the field once the save dialog is shown, then select "eleves.mdb" in the open dialog and reject it. The expected result is false, both texts unchanged and an empty `NomFichier()`. A version that ignored the rejection would probably put the path of "eleves.mdb" in the panel and "eleves(mdb).zip" in the field, so the text checks would fail.

The step is queued before `Parcourir()`, because that call blocks until the open dialog closes, and the locals captured by reference outlive it. The step notes in `vu` whether the open dialog was visible, so a `Parcourir()` that returned false without showing anything would not pass. I do not accept a base first in this case, so it does not cover giving up after an earlier successful choice. Only the tests change, and the dialog's behaviour stays as its header describes it.

@@ -314,6 +314,35 @@
   EXPECT_EQ(nomAffiche, QStringLiteral("eleves(mdb).zip"));
 }
 
+// "Parcourir" given up while a file is selected: no base is chosen, and the save dialog keeps
+// what it showed.
+TEST(ParametreZipSaveDialog, ParcourirAbandonneNeChangeRien) {
+  QTemporaryDir racine;
+  QFile base(racine.filePath(QStringLiteral("eleves.mdb")));
+  ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+  base.close();
+  TParametreZipSaveDialog d;
+  d.show();
+  auto* champ = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(champ, nullptr);
+  // Texts of the test's own, so that keeping them differs from merely staying at the defaults.
+  d.PanelEdit()->setText(QStringLiteral(" /b/autre.mdb"));
+  champ->setText(QStringLiteral("archive.zip"));
+  bool vu = false;
+  Ensuite([&] {
+    TParcourirOpenDialog* p = d.ParcourirOpenDialog();
+    vu = p->isVisible();
+    p->setDirectory(racine.path());
+    p->selectFile(racine.filePath(QStringLiteral("eleves.mdb")));
+    p->reject();
+  });
+  EXPECT_FALSE(d.Parcourir());
+  EXPECT_TRUE(vu);
+  EXPECT_EQ(d.PanelEdit()->text(), QStringLiteral(" /b/autre.mdb"));
+  EXPECT_EQ(champ->text(), QStringLiteral("archive.zip"));
+  EXPECT_TRUE(d.NomFichier().isEmpty());
+}
+
 // A click in the edit panel edits its text in place, over its client rectangle; an abandoned
 // input keeps the text.
 TEST(ParametreZipSaveDialog, UnClicDansLePanneauEditeSonTexte) {
@@ -348,7 +377,8 @@
       if (valider) EnregistrerCapture(fenetre, QStringLiteral("TPanelEdit-Saisie"));
       // The typed path then replaces the whole text, leading space included.
       champ->selectAll();
-      QTest::keyClicks(champ, QStringLiteral("/b/autre.mdb"));
+      // The abandoned input types another path, which must not reach the panel.
+      QTest::keyClicks(champ, valider ? QStringLiteral("/b/autre.mdb") : QStringLiteral("/b/abandon.mdb"));
       QTest::keyClick(champ, valider ? Qt::Key_Return : Qt::Key_Escape);
     });
     // Returns once the input is over, so the values noted by the step can be checked straight
@@ -356,6 +386,7 @@
     QTest::mouseClick(panneau, Qt::LeftButton);
     EXPECT_EQ(ouChamp, zone);
     EXPECT_EQ(longueurMax, TPanelEdit::KLongueurMax);
+    // The same text both times: the abandoned input keeps the one validated before it.
     EXPECT_EQ(panneau->text(), QStringLiteral("/b/autre.mdb"));
   }
 }
